Alerts should carry the addresses of endpoints that serve both IP protocols. Today an endpoint whose ProtocolIFType is 4098 is skipped, so a dual-stack machine can send an alert without addresses that its receiver needs to find it. Collect the IPv4 and then the IPv6 address of such an endpoint, and accept it when just one of the two is present.

The list should also hold usable entries only: leave out null and empty addresses for all three endpoint types, and list an identical address once. A single-protocol endpoint that lacks its address property must still count as a failed query.

The loop in setNetworkIPAddress() reads ProtocolIFType from each endpoint and compares it with two constants, 4096 for IPv4 and 4097 for IPv6. The comment above the constants says that endpoints of another type are skipped. In the CIM schema the next value, 4098, stands for an endpoint that serves both IPv4 and IPv6, so it is an address-carrying type that falls into the skipped group. Nothing is logged for it either, so the gap is easy to miss.

The consequence is worst on a machine that reports its interfaces only as type 4098. The query succeeds, the loop visits every endpoint, and _networkAddresses stays empty. The fan and base server indications both call setNetworkIPAddress() before sending, so they expect the addresses to be there when the system has some.

Adding a third branch that pushes both properties the way the present branches do is not enough. A dual endpoint can easily have an address of just one protocol. The other property is then null, empty or absent, and each of these goes wrong in its own way. CmpiData::str() turns a null value into the text "(null)", an empty text would become an empty list entry, and getProperty() throws status code 6 when the instance has no property of that name. That exception would reach the catch block, which clears the whole list, so one half-configured endpoint would cost the alert the addresses of all the others.

I therefore put the decision about a single value into a small helper, appendAddress(), which ignores a null value and an empty text. The null problem already exists for the two single-protocol types, because their branches call str() without looking at the state of the value. All three types go through the helper, so "(null)" no longer reaches the list as if it were an address. Testing isNull() is better than comparing the text with "(null)", since it does not depend on how the binding prints a null value.

The same helper drops an address that the list already holds. Once dual endpoints are read, an interface that is described by a dual endpoint and also by a single-protocol one would probably contribute the same address twice. The comparison is on the exact text, so two spellings of one IPv6 address remain two entries. Normalising them would need real address parsing, which is out of proportion here. A linear std::find is fine, because a system has few endpoints, and it keeps the order in which addresses are first met; a std::set would sort them.

The absent property needs separate treatment, and I only want to tolerate it for type 4098. An endpoint that says it is IPv4 and has no IPv4Address is inconsistent, and today that ends in the catch block with an error line and a cleared list. I keep that behaviour and state it in the comment there. For a dual endpoint, appendOptionalAddress() catches the CmpiStatus, ignores CMPI_RC_ERR_NOT_FOUND and rethrows any other code, so real read failures still follow the rule that a partial list is not kept.

Take an endpoint with ProtocolIFType 4098, a set IPv4Address and a null IPv6Address. Under the present lines neither comparison matches, and the endpoint adds 0 entries. Under the new lines the IPv4 text is appended and the null value is ignored, so it adds 1 entry. If both properties are set to different addresses, it adds 2, with IPv4 first. Take also an endpoint of type 4096 whose IPv4Address is null: today it adds the entry "(null)", and afterwards it adds nothing.

If neither property of a dual endpoint is usable, the endpoint contributes nothing and the loop goes on to the next one. If no endpoint has a usable address, the list stays empty without an error line, which is right because the query itself did not fail. Types other than 4096, 4097 and 4098 are still skipped.

The rest is small. The comment on the constants has to speak of address properties in the plural and mention the third type. The file needs <algorithm> for std::find, and I include <vector> because the helpers now name that type directly. Both helpers belong in the anonymous namespace beside stringArray(): they need nothing from the object except the list, which they receive as a parameter, so the class interface stays as it is.

A test should feed endpoints through a fake broker and check the resulting NetworkAddresses. The useful cases are a 4098 endpoint with both addresses, checked for order, and one with the second address null, empty and absent in turn. A null address on a 4096 endpoint and the same address on two endpoints cover the filtering. One more case should pin the boundary: a 4096 endpoint without any IPv4Address property, placed after a good endpoint, must still log the error and leave the list empty.

@@ -8,8 +8,10 @@
  */
 #include "QZAlertIndication.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "BladeMRA.h"
 #include "ComputerSystemMRA.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Values of ProtocolIFType that decide which address property of an endpoint is read; endpoints of
-// another type are skipped.
+// Values of ProtocolIFType that decide which address properties of an endpoint are read: one for
+// each of the first two types, both for the third. Endpoints of another type are skipped.
 const unsigned short kProtocolIFTypeIPv4 = 4096;
 const unsigned short kProtocolIFTypeIPv6 = 4097;
+const unsigned short kProtocolIFTypeIPv4v6 = 4098;
 // The impacted domain of an alert of a rack server, and of a blade.
 const int kImpactedDomainSystem = 4;
 const int kImpactedDomainEnclosure = 3;
@@ -45,6 +48,31 @@
     for (const std::string &element : elements)
         array.setElementAt(index++, element.c_str());
     return array;
+}
+
+// Adds an endpoint's address to the list. A null value is left out, because its text form "(null)"
+// is not an address, and so is an empty text. An address that is already in the list is not
+// repeated: an interface may be described by more than one endpoint.
+void appendAddress(std::vector<std::string> &addresses, const CmpiCpp::CmpiData &value) {
+    if (value.isNull())
+        return;
+    const std::string address = value.str();
+    if (address.empty())
+        return;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The same for an endpoint that serves both protocols. It may have an address of only one of them,
+// so an absent property is no failure here; any other error is passed on to the caller.
+void appendOptionalAddress(std::vector<std::string> &addresses,
+                           const CmpiCpp::CmpiInstance &endpoint, const char *property) {
+    try {
+        appendAddress(addresses, endpoint.getProperty(property));
+    } catch (const CmpiCpp::CmpiStatus &status) {
+        if (status.getRC() != CMPI_RC_ERR_NOT_FOUND)
+            throw;
+    }
 }
 
 } // namespace
@@ -89,15 +117,21 @@
         while (endpoints.hasNext()) {
             CmpiCpp::CmpiInstance endpoint = endpoints.getNext();
             unsigned short type = endpoint.getProperty("ProtocolIFType");
-            if (type == kProtocolIFTypeIPv4)
-                _networkAddresses.push_back(endpoint.getProperty("IPv4Address").str());
-            else if (type == kProtocolIFTypeIPv6)
-                _networkAddresses.push_back(endpoint.getProperty("IPv6Address").str());
+            if (type == kProtocolIFTypeIPv4) {
+                appendAddress(_networkAddresses, endpoint.getProperty("IPv4Address"));
+            } else if (type == kProtocolIFTypeIPv6) {
+                appendAddress(_networkAddresses, endpoint.getProperty("IPv6Address"));
+            } else if (type == kProtocolIFTypeIPv4v6) {
+                // The IPv4 address comes first, whichever of the two are present.
+                appendOptionalAddress(_networkAddresses, endpoint, "IPv4Address");
+                appendOptionalAddress(_networkAddresses, endpoint, "IPv6Address");
+            }
         }
     } catch (const CmpiCpp::CmpiStatus &status) {
         // A failure midway must not leave a partial list, so the addresses gathered so far are
         // dropped. The exception ends here and the alert can still go out, without
-        // NetworkAddresses.
+        // NetworkAddresses. A single-protocol endpoint that lacks its address property is such a
+        // failure too.
         _logger.error("%s: caught CmpiStatus exception: %s", "setNetworkIPAddress",
                       status.str().c_str());
         _networkAddresses.clear();
